When a check in the improvement-attempt tests fails, the report rarely says enough to understand it. Left-over secondary parts come out as raw bytes, engine states as bare numbers, and most comparisons of two runs do not describe the job. An attempt wrongly left out by area shows only that a condition was true, and the closing totals do not say which engine variant fell short. The same-group test also stops at its first wrong case. Failures should explain themselves in readable terms, with every existing expectation kept, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail in a way that tells me little. In the comparison of whole runs, only the first assertion, on the two JSON texts, carries `DescribeJob(job)`. The four after it, on `LeftYBuzai`, `States`, `SubFillsCutShort` and `MostSubFills`, have no message of their own. If one of them fails, I get two values and the scoped trace, and I have to regenerate the job from its seed before I can think about it.

The `LeftYBuzai` comparison is the worst of these. `CAL_BUZAI` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. An entry with `Number` 2, `Count` 3 and `Flag` 1 appears on a little-endian machine as a 12-byte object with the bytes 02-00 00-00 03-00 00-00 01-00 00-00. With my wording the message also contains "no. 2 x3 flag 1", which can be compared at a glance with the entry from the other run.

`States` prints as plain integers. A pair such as 3 and 4 only makes sense to someone who remembers the `EngineState` values, and 5 matters most, because it means the run was stopped by a request or by a calculation error. `StateInWords` turns 3 into "every part placed", 4 into "parts left" and 5 into "stopped by a request or an error". Any other value is printed as "not ended, state" followed by the number, so an unexpected state is not hidden behind a wrong word.

I want one message shared by all five assertions on the two runs, because any difference between them is easier to read next to the others. The `runs` lambda puts together the job description, the number of attempts the memo answered, and `RunInWords` for each run. `RunInWords` lists the state of each group, the secondary parts left and the two sub-fill counts. The assertions stay fatal and in their present order, so the JSON comparison is still the first to speak, but its message now also shows whether the states differ.

An obvious alternative is a stream operator or a `PrintTo` function for `CAL_BUZAI` in this file, which would improve the default output directly. I decide against it. `CAL_BUZAI` is a global type that other test sources probably compare too, and a printer seen by only one source file makes the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. Helpers in the unnamed namespace that return `std::string` carry no such risk, and they need no change to any header.

The cost on passing runs also matters, because the whole-run test goes through 150 seeds for each variant. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The lambda is therefore created for each job but not called, and no description is built for a job that passes. The exception is the short line per variant for the closing totals, which is built once per variant.

The same-group test has a different weakness. It compares `known != nullptr` with `c.found` using `ASSERT_EQ`, so the first wrong case ends the test and the remaining cases go unreported. A mistake in the key usually affects several cases, and the pattern of failures is what points to the missing field. `EXPECT_EQ` still fails the test for any wrong case and lets the loop continue. That is safe because `known->State` is read only inside `if (known)`.

That assertion also prints just two booleans and the case name. Suppose the group put into the memo holds entry 4 once in list 0 and the group asked for holds it twice, and the memo wrongly answers. Today the report says that true differs from false. With `GroupInWords` for both groups, it shows "no. 4 x1 flag 0" under the group put and "no. 4 x2 flag 0" under the group asked for. The helper prints all the board levels and both part lists, including empty ones as "none", so an entry that moved from one list or level to another is visible as well.

In the test of a full memo, the checks on `Find` print an address or a null pointer, and the checks on `Size` print a number. Neither says which groups the memo really holds. The `known` lambda asks for the groups of boards 0 to 3 and names those found. If the memo forgot only one outcome instead of all of them, the size check would now say "groups found, by board: 1 2 3" rather than only 3 against 1. `Find` counts its hits, but this test does not look at that count, and the lambda runs only on a failure.

The area test has the least helpful failure. `EXPECT_FALSE(out && all)` reports that the expression was true, although the question is then a numerical one: which bound fell below the need while the engine still placed every part. The message now gives the board inside its trims, the kerf, the parts' area, `engine->Need` and the value of `PartsAreaBound`. If the area bound is at or above the need, the widened-piece reasoning is the suspect; if it is below, the bound itself is.

The parts belong in that message with their sizes, because entry numbers alone would force me back to the seed. `PiecesInWords` takes the sizes from `engine.Size`, which reads the same records the layout uses, and marks the parts that may not turn. I pass `group.Buzai[0]` rather than the engine's own `CalData`, since a finished calculation has probably changed its counts, and the local group keeps what was asked for.

The closing totals need a breakdown too. `EXPECT_GT(hits, 500)`, and the three totals compared with 30, 30 and 10, are summed over the variants, so a shortfall does not say whether one engine dropped to zero or all of them declined a little. I keep the thresholds and record what each variant contributed. For example, a variant might be reported as "12 left out (3 by the widened pieces), 20 placed in full, 0 stopped".

The count of stopped runs deserves its own mention. In the area test, a run that ends in `kStateStopped` simply makes `all` false, so an engine that keeps failing would today look like one that places few parts. I considered a new expectation that no run stops, but I cannot derive that from these lines for every variant and seed, so it would be a new claim rather than a better message. Showing the number beside the totals gives the explanation where it is needed.

No further test is needed for this, since the helpers only build text for failures and per-variant summaries, and the expectations they accompany keep their operands and limits. What has to be checked is that the tests still pass as before and, by temporarily falsifying an expectation, that each message reads well. The only other things the file needs are the standard headers for `std::size_t` and `std::vector`, which the helpers now name directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/CalData.h"
 #include "calc/JobGenerator.h"
@@ -83,6 +85,81 @@
     return job;
 }
 
+// What the failure messages show of the index records, which have no printer of their own.
+std::string EntryInWords(const CAL_BUZAI& e)
+{
+    return "no. " + std::to_string(e.Number) + " x" + std::to_string(e.Count) + " flag " +
+           std::to_string(e.Flag);
+}
+std::string EntryInWords(const CAL_GENBAN& e)
+{
+    return "no. " + std::to_string(e.Number) + " x" + std::to_string(e.Count) + " priority " +
+           std::to_string(e.Priority);
+}
+template <class Entry>
+std::string EntriesInWords(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries) {
+        text += text.empty() ? "" : ", ";
+        text += EntryInWords(e);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A group's boards by level and its two lists, one line each.
+std::string GroupInWords(const CCalData& group)
+{
+    std::string text;
+    for (std::size_t level = 0; level < group.Genban.size(); ++level) {
+        text += "\n  boards at level " + std::to_string(level) + ": " + EntriesInWords(group.Genban[level]);
+    }
+    for (std::size_t list = 0; list < group.Buzai.size(); ++list) {
+        text += "\n  list " + std::to_string(list) + ": " + EntriesInWords(group.Buzai[list]);
+    }
+    return text;
+}
+
+// How an engine's run ended.
+std::string StateInWords(int state)
+{
+    switch (state) {
+        case kStateAllPlaced:
+            return "every part placed";
+        case kStatePartsLeft:
+            return "parts left";
+        case kStateStopped:
+            return "stopped by a request or an error";
+        default:
+            return "not ended, state " + std::to_string(state);
+    }
+}
+
+// What a run of a job's groups left besides its result.
+std::string RunInWords(const JobRun& run)
+{
+    std::string text;
+    for (std::size_t group = 0; group < run.States.size(); ++group) {
+        text += "\n  group " + std::to_string(group) + ": " + StateInWords(run.States[group]);
+    }
+    text += "\n  secondary parts left: " + EntriesInWords(run.LeftYBuzai);
+    text += "\n  board layouts cut short: " + std::to_string(run.SubFillsCutShort) +
+            ", most sub-fills: " + std::to_string(run.MostSubFills);
+    return text;
+}
+
+// Parts (list 0) with the sizes the engine reads of them.
+std::string PiecesInWords(const CCalHaichi& engine, const std::vector<CAL_BUZAI>& parts)
+{
+    std::string text;
+    for (const CAL_BUZAI& e : parts) {
+        const CCalHaichi::PartSize size = engine.Size(0, e.Number);
+        text += "\n    " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", " +
+                std::to_string(e.Count) + " pieces" + (size.NoTurn != 0 ? ", may not turn" : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The passes' attempts answered from the memo come out as laid out again: whole runs of generated
@@ -90,7 +167,9 @@
 TEST(ImproveAttempts, RunsComeOutAsWithEveryAttemptLaidOut)
 {
     std::int64_t hits = 0;
+    std::string perVariant;  // the hits of each, for the message
     for (const Variant& v : kVariants) {
+        const std::int64_t hitsBefore = hits;
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
             TestJob job = seed % 2 == 0 ? ManyBoards(seed) : GenerateJob(seed);
@@ -107,15 +186,23 @@
             });
             const JobRun without = RunEveryGroup(
                 job, [&] { return v.make([] { return std::make_shared<ImproveAttempts>(0); }); });
-            ASSERT_EQ(ResultToJson(with.Ret), ResultToJson(without.Ret)) << DescribeJob(job);
-            ASSERT_EQ(with.LeftYBuzai, without.LeftYBuzai);
-            ASSERT_EQ(with.States, without.States);
-            ASSERT_EQ(with.SubFillsCutShort, without.SubFillsCutShort);
-            ASSERT_EQ(with.MostSubFills, without.MostSubFills);
+            // Both runs side by side, whichever of the comparisons fails.
+            const auto runs = [&] {
+                return DescribeJob(job) + "\nwith the memo, " + std::to_string(jobHits) +
+                       " attempts answered:" + RunInWords(with) +
+                       "\nwith every attempt laid out:" + RunInWords(without);
+            };
+            ASSERT_EQ(ResultToJson(with.Ret), ResultToJson(without.Ret)) << runs();
+            ASSERT_EQ(with.LeftYBuzai, without.LeftYBuzai) << runs();
+            ASSERT_EQ(with.States, without.States) << runs();
+            ASSERT_EQ(with.SubFillsCutShort, without.SubFillsCutShort) << runs();
+            ASSERT_EQ(with.MostSubFills, without.MostSubFills) << runs();
             hits += jobHits;
         }
-    }
-    EXPECT_GT(hits, 500);  // mostly attempts that did not place every part
+        perVariant += "\n  " + std::string(v.name) + ": " + std::to_string(hits - hitsBefore);
+    }
+    // mostly attempts that did not place every part
+    EXPECT_GT(hits, 500) << "attempts answered from the memo:" << perVariant;
 }
 
 // An attempt is its group: the same boards and lists find the outcome, a group that differs in
@@ -163,7 +250,8 @@
         CCalData group = asked;
         c.change(group);
         const ImproveAttempts::Outcome* known = memo.Find(group);
-        ASSERT_EQ(known != nullptr, c.found);
+        EXPECT_EQ(known != nullptr, c.found)
+            << "put:" << GroupInWords(asked) << "\nasked for:" << GroupInWords(group);
         if (known) {
             EXPECT_EQ(known->State, 3);
         }
@@ -182,16 +270,26 @@
     for (std::int32_t b = 0; b < 3; ++b) {
         memo.Put(group(b), {});
     }
-    EXPECT_EQ(memo.Size(), 3U);
+    // Which of the groups a memo holds, for the messages.
+    auto known = [&group](ImproveAttempts& attempts) {
+        std::string boards;
+        for (std::int32_t b = 0; b < 4; ++b) {
+            if (attempts.Find(group(b))) {
+                boards += " " + std::to_string(b);
+            }
+        }
+        return "groups found, by board:" + (boards.empty() ? " none" : boards);
+    };
+    EXPECT_EQ(memo.Size(), 3U) << known(memo);
     memo.Put(group(3), {});
-    EXPECT_EQ(memo.Size(), 1U);
-    EXPECT_EQ(memo.Find(group(0)), nullptr);
-    EXPECT_NE(memo.Find(group(3)), nullptr);
+    EXPECT_EQ(memo.Size(), 1U) << known(memo);
+    EXPECT_EQ(memo.Find(group(0)), nullptr) << known(memo);
+    EXPECT_NE(memo.Find(group(3)), nullptr) << known(memo);
 
     ImproveAttempts none(0);
     none.Put(group(0), {});
-    EXPECT_EQ(none.Size(), 0U);
-    EXPECT_EQ(none.Find(group(0)), nullptr);
+    EXPECT_EQ(none.Size(), 0U) << known(none);
+    EXPECT_EQ(none.Find(group(0)), nullptr) << known(none);
 }
 
 // An attempt is left out without a layout run where the board cannot take the parts' area, kerfs
@@ -201,7 +299,10 @@
 TEST(ImproveAttempts, OneLeftOutByAreaWouldNotHavePlacedEveryPart)
 {
     int leftOut = 0, placed = 0, byWidened = 0;
+    std::string perVariant;  // the counts of each, for the messages
     for (const Variant& v : kVariants) {
+        const int leftOutBefore = leftOut, placedBefore = placed, byWidenedBefore = byWidened;
+        int stopped = 0;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
             Dice dice(seed);
@@ -246,12 +347,23 @@
                 out && engine->PartsAreaBound(board.Width(), board.Height(), partsArea) >= engine->Need;
             engine->Calculate();
             const bool all = engine->State == kStateAllPlaced;
-            EXPECT_FALSE(out && all);
+            EXPECT_FALSE(out && all)
+                << "left out by area, yet the run ended with " << StateInWords(engine->State) << "\n  board "
+                << board.Width() << " x " << board.Height() << " inside the trims, kerf " << engine->NokoHaba
+                << "\n  parts' area " << partsArea << ", need " << engine->Need << ", area bound "
+                << engine->PartsAreaBound(board.Width(), board.Height(), partsArea)
+                << "\n  parts:" << PiecesInWords(*engine, group.Buzai[0]);
             leftOut += out ? 1 : 0;
             placed += all ? 1 : 0;
+            stopped += engine->State == kStateStopped ? 1 : 0;
         }
-    }
-    EXPECT_GT(leftOut, 30);
-    EXPECT_GT(placed, 30);
-    EXPECT_GT(byWidened, 10);  // left out by the widened pieces, not by the area bound
-}
+        perVariant += "\n  " + std::string(v.name) + ": " + std::to_string(leftOut - leftOutBefore) +
+                      " left out (" + std::to_string(byWidened - byWidenedBefore) +
+                      " by the widened pieces), " + std::to_string(placed - placedBefore) +
+                      " placed in full, " + std::to_string(stopped) + " stopped";
+    }
+    EXPECT_GT(leftOut, 30) << "by variant:" << perVariant;
+    EXPECT_GT(placed, 30) << "by variant:" << perVariant;
+    // left out by the widened pieces, not by the area bound
+    EXPECT_GT(byWidened, 10) << "by variant:" << perVariant;
+}
